Several keyboard tests can pass while the fault they name is happening. In the table box test, Enter in a refused box could take the bet, put a refused unit value into force or press a Deal or Shuffle button, and the money check might notice none of it. Nothing checks that an accepted entry lets the focus go. The start screen tests do not establish where the focus was before Alt+H or which topic opened, and they miss a second button acting. Make these tests fail in those cases, with the program unchanged.

The weak point in the table box test is its only check on what Enter does to the game, which compares the sum of both entries of `g.money.gSeatTotal` before and after the key. That sum is meant to show that Enter presses nothing and takes nothing. It can only do so if every such fault costs a seat money, and the way the test is set up makes that doubtful.

The first reason is the unit value. The test puts 10 into the box with `setDigits`, and its comment says there is no stored value and that the box would otherwise hold 0. The table model keeps its own `unitValue`, which is the value last accepted, so typing digits into the box probably leaves the model at 0 until that box is left with a valid entry. A bet's amount is its units times the value in force. If Enter wrongly took an entry of 101 units, it would cost 101 times 0, which is 0 dollars, and the sum would not move. With `g.money.unitValue` set to 10, the same fault costs 1010 dollars and the comparison fails.

The second reason is that no pass leaves a bet on the table. If Enter pressed a button that deals a hand, there would be nothing to win or lose, so the seats' money would stay as it was. The message check beside it does not help either, because a press that shows no message leaves that list empty. I therefore count clicks directly. Every `QPushButton` under the main window is connected to a counter, and the test expects 0 after Enter. A stray deal gives 1 where the present checks see no difference.

I considered comparing `gHandsDealt` or the shoe position instead. The test only sets the shoe's flags, so I would have to work out what a deal does with a shoe that may hold no cards, and a press of the Shuffle button would need a separate comparison. The `clicked` signal is closer to the claim and treats all the buttons alike. The test first asserts that `maisyk` and each of `duokkortos` are in the list that `findChildren` returns, so the counter cannot stay at 0 merely because it listens to no button. The connections use a local `QObject` as context, declared after the counter, so they end before the counter goes out of scope.

The unit value needs a check of its own, because taking a refused 15 into force moves no money while there are no bets. After Enter I expect `g.money.unitValue` to be 10 still. This holds in each pass, since the model starts at 10 and the only unit value the test has accepted is 10.

The end of each pass has a different gap. It writes the accepted value, presses Tab and checks nothing afterwards. If a box wrongly kept the focus, the fault would at best surface in the next box's pass, under the wrong name, and for the last box it would not surface at all. I clear the messages before that Tab, then expect no message and expect the box to have lost the focus. The refusal is already checked by then, so clearing it loses nothing.

That makes the comment at the top of the loop false, because a pass no longer ends with a refusal on record. The clear there is still useful, since giving a box the focus could in principle leave something behind, and the click counter needs a reset at the same point. I reword the comment to say that.

In the access key test, Alt+H is sent to `cmdStart`, but nothing establishes which button has the focus at that moment. If `cmdHelp` already had it, the later `hasFocus` check would pass without the key having moved anything. I put the focus on `cmdQuit`, assert that it is there, and send the key from there. After the wait I check that the one help call has context 1, the same topic that Enter on `cmdHelp` opens, and that `programEnds` is still 0. At present an Alt+H that also ended the program would show `programEnds` at 1 only at the last check, where 1 is the expected value.

After Alt+E I also expect the help calls to stay at 1, and the Enter test gets the same check after the keypad's Enter on `cmdQuit`. I do not look at the focus after Alt+E, because the start screen has probably been destroyed by then. The 250 ms waits stay as they are. Returning as soon as the first result appears would make it easier to miss a second click arriving shortly after it.

No program code has to change, and I expect the new checks to hold with the program as it stands. The assumption most worth confirming is that setting the model's unit value directly disturbs nothing else in the table. The box and the model then agree on 10, and a typed bet is tested for range before funds, so the refusals should come out as before.

@@ -52,6 +52,21 @@
     g.gShoeEnded[0] = false;
     TableAccess(*table).EH_prcTableStatus(0);
     ui.txtUnitValue->setDigits(QStringLiteral("10"));  // no stored value: the box would refuse its 0
+    // The value in force is set as well. At 0 dollars a unit, a bet taken by mistake would cost
+    // nothing and the money check in the loop could not see it.
+    g.money.unitValue = 10;
+
+    // No bet is on the table, so a hand dealt by mistake would move no money either. The clicks of
+    // the window's push buttons are counted for that.
+    int presses = 0;
+    QObject listener;  // declared after the counter: the connections end before it does
+    const auto buttons = form.findChildren<QPushButton*>();
+    ASSERT_TRUE(buttons.contains(ui.maisyk));
+    for (QPushButton* deal : ui.duokkortos)
+        ASSERT_TRUE(buttons.contains(deal));
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, &listener, [&presses] { ++presses; });
+
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
@@ -80,9 +95,10 @@
         b.box->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(b.box->hasFocus());
         b.box->setDigits(QString::fromLatin1(b.refused));
-        // The previous pass ended with a refusal, which would otherwise be counted against this
-        // box.
+        // Whatever an earlier box or the move into this one left behind is not counted against
+        // this box.
         t.messages.clear();
+        presses = 0;
         const double money = g.money.gSeatTotal[0] + g.money.gSeatTotal[1];
 
         QTest::keyClick(b.box, Qt::Key_F, Qt::AltModifier);
@@ -102,6 +118,8 @@
         EXPECT_TRUE(b.box->hasFocus());
         EXPECT_EQ(b.box->digits(), QString::fromLatin1(b.refused));
         EXPECT_EQ(g.money.gSeatTotal[0] + g.money.gSeatTotal[1], money);
+        EXPECT_EQ(g.money.unitValue, 10) << "a refused unit value does not come into force";
+        EXPECT_EQ(presses, 0) << "neither a Deal button nor Shuffle is pressed";
         EXPECT_TRUE(t.messages.shown().empty());
 
         // Leaving it for the table is still refused.
@@ -111,7 +129,12 @@
         // A refused entry holds the focus, so an accepted one goes in before the last Tab and the
         // next box can take its turn.
         b.box->setDigits(QString::fromLatin1(b.accepted));
+        // The refusal has been checked. It is cleared so that any message after this Tab belongs to
+        // the accepted entry.
+        t.messages.clear();
         QTest::keyClick(b.box, Qt::Key_Tab);
+        EXPECT_TRUE(t.messages.shown().empty()) << "the accepted entry is not refused";
+        EXPECT_FALSE(b.box->hasFocus()) << "the accepted entry lets the focus go";
     }
 }
 
@@ -129,6 +152,7 @@
     // buttons.
     QTest::keyClick(plauk->cmdQuit, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(t.help.calls.size(), 1u) << "Enter on Exit does not open the help again";
     EXPECT_EQ(app.mdiForm1, nullptr);
     flushDeletes();
 }
@@ -136,15 +160,23 @@
 TEST_F(KeyboardConventions, TheStartScreensAccessKeysMoveTheFocusAndClick)
 {
     Plauk* plauk = shownStartScreen();
-    QTest::keyClick(plauk->cmdStart, Qt::Key_H, Qt::AltModifier);
+    // The focus starts on another button, so that finding it on Help afterwards shows that the
+    // access key moved it.
+    plauk->cmdQuit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(plauk->cmdQuit->hasFocus());
+    QTest::keyClick(plauk->cmdQuit, Qt::Key_H, Qt::AltModifier);
     // A button's access key plays an animated click, which fires only after a short delay, so the
     // result cannot be checked at once.
     QTest::qWait(250);
-    EXPECT_EQ(t.help.calls.size(), 1u);
+    ASSERT_EQ(t.help.calls.size(), 1u);
+    EXPECT_EQ(t.help.calls[0].context, 1);
     EXPECT_TRUE(plauk->cmdHelp->hasFocus());
+    // Checked before Alt+E, which ends the program itself and would hide an earlier end.
+    EXPECT_EQ(programEnds, 0);
     QTest::keyClick(plauk->cmdHelp, Qt::Key_E, Qt::AltModifier);
     QTest::qWait(250);
     EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(t.help.calls.size(), 1u) << "Alt+E does not open the help again";
     flushDeletes();
 }
 
